When a text item exactly fills the space it is read into, its terminator stays in the stream and disturbs the next read. Read_Text_Line returns a line of size-1 characters and then an extra empty line, and with a Windows line end the CR can remain in the text. Find_Keyword_Line leaves the line end behind a line of 510 characters. Read_Guillemet_String leaves the closing guillemet behind a text of 255 characters, so the next text is refused. The terminator of such an item should be consumed with it. Longer items should be split as today.

The three readers share one weakness at the edge of their buffers. An item that is shorter than the limit is consumed together with its terminator. An item that is exactly as long as the limit is stored completely, but its terminator remains in the stream. The returned text looks right, and the damage only appears in the next read, which makes the cause hard to find.

In Read_Text_Line the cause is fgets, which stops after size-1 characters even if the line end is the very next byte. With size 4 and the content "abc\ndef\n", the first call returns "abc", and the second call gets only the LF, strips it and returns an empty string. "def" arrives with the third call and is followed by another empty string. A loop that reads until null, as the one in nchw_typ.cpp does, therefore sees two lines that the file does not contain.

Windows line ends add a second variant. With size 4 and "de\r\n", fgets stores the two letters and the CR, and the LF no longer fits. The CR is only removed together with an LF in the buffer, so the caller gets "de\r", followed by an empty line. Here the text itself is wrong as well, although the line without its line end is shorter than the limit.

Find_Keyword_Line reads through fgets too, with pieces of 510 characters. If the matching line is exactly that long, the stream ends up in front of its line end instead of behind it, and whatever the caller reads next begins with the remainder of the keyword line. Lines of that length are probably rare in practice, but the mechanism is the same, so it makes sense to cure it in the same place.

Read_Guillemet_String tests its count before each fgetc. After 255 characters the loop ends without looking at the following byte, which for a text of exactly 255 characters is the closing 0xAF. The next call skips white space, finds 0xAF where it expects 0xAE and returns -1. The caller in zelknchw.cpp treats a negative result as a failure, so a perfectly valid text makes its successor fail.

What is needed is a look ahead that consumes the terminator if it is there and otherwise leaves the stream alone. For a single byte, fgetc and ungetc would do. A CR LF pair needs two bytes, however, and a CR followed by something else must stay, because a lone CR counts as text. The standard guarantees only one character of push-back, so I prefer to remember the position with fgetpos and return to it with fsetpos. A small helper, Skip_If_Next, takes the expected bytes as a string and serves the guillemet as well as both line ends.

Going back with fsetpos has another useful property: it clears the end-of-file state. If the last line of a file fills the buffer and has no line end, the look ahead runs into the end of the file. After the return the stream is in the state that fgets left, so a caller that tests feof sees no difference. On a stream that cannot report its position, the helper gives up before reading anything, and the readers then behave as they do now.

For the two line readers I put the look ahead into one function, Get_Line_Piece, which otherwise does what fgets does. It acts only when the buffer is full and its last character is not an LF. It first tries a single LF; if that succeeds and the last stored character is a CR, that CR is the first half of the line end and is dropped. Otherwise it tries CR LF. With this order "abc\r\nde\r\n" and size 4 gives "abc", then "de", then null, whereas the present code gives "abc", an empty string, "de\r" and another empty string.

I considered asking every caller for a larger buffer, or reading one character more internally. The first only moves the edge to another length, and the second does not work for Read_Guillemet_String, whose callers supply the buffer without telling its size. Discarding the rest of an overlong line or text would also remove the leftovers, but it would throw away data that callers receive today as further pieces. I therefore keep the splitting: with size 4, "abcdef\n" still comes as "abc" and "def", and only the empty string after "def" disappears.

Two edge cases need care. With size 1, fgets has room for the terminator alone and delivers an empty string; I leave that case untouched by requiring at least one stored character. A line that ends in CR CR LF loses one CR and keeps the other when it fits with its line end, and the new path must do the same. It does: a full buffer ending in the first CR is followed by CR LF, which is skipped, and the stored CR remains.

The cost is small. The extra positioning happens only when a buffer is full, at most twice per piece, and ordinary short lines take the same path as before. In Read_Guillemet_String the look ahead is needed only when the count has reached kGuillemetMax, because both other ways out of the loop have already consumed the guillemet or met the end of the file. The comments that describe what stays in the stream have to be adjusted along with the behaviour.

Tests should pin down the sequence of reads, since the first result alone is often correct today. For Read_Text_Line I would check size 4 with LF and CR LF input, a final line without a line end, and a line of two full pieces. For Read_Guillemet_String, a text of 255 characters followed by a second text should give both, and a text of 256 characters should leave its last character as the next byte. For Find_Keyword_Line, a matching line of 510 characters should leave the stream at the start of the following line.

@@ -26,6 +26,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads past mark if exactly these bytes come next in fp; otherwise the stream stays where it is.
+bool Skip_If_Next(FILE* fp, const char* mark)
+{
+    // A CR LF needs two characters of look ahead, and ungetc guarantees only one, so the position
+    // is restored instead. This also clears the end-of-file state that the look ahead may set.
+    fpos_t start;
+    if (fgetpos(fp, &start) != 0)
+        return false;
+    for (const char* p = mark; *p; ++p)
+        if (fgetc(fp) != static_cast<unsigned char>(*p)) {
+            fsetpos(fp, &start);
+            return false;
+        }
+    return true;
+}
+
+// Reads like fgets, but the line end of a line that just fills buf is consumed with the line
+// instead of arriving as a piece of its own. It is not stored then.
+char* Get_Line_Piece(char* buf, int size, FILE* fp)
+{
+    if (!fgets(buf, size, fp))
+        return nullptr;
+    const size_t n = strlen(buf);
+    // Only a full buffer without an LF can have left its line end behind. A buffer of one byte
+    // holds no text at all and is left to fgets.
+    if (n == 0 || n + 1 != static_cast<size_t>(size) || buf[n - 1] == '\n')
+        return buf;
+    if (Skip_If_Next(fp, "\n")) {
+        // The line end was torn apart: its CR still fitted into the buffer, its LF did not.
+        if (buf[n - 1] == '\r')
+            buf[n - 1] = '\0';
+    } else {
+        Skip_If_Next(fp, "\r\n");
+    }
+    return buf;
+}
+
 // Copies at most kCopyMax characters of text (null: empty) into buf[kCopyMax + 1].
 void Copy_Limited(char* buf, const char* text)
 {
@@ -50,9 +87,10 @@
     rewind(fp);
     const size_t len = strlen(keyword);
     char piece[kPieceMax + 1];
-    // fgets leaves one byte for the terminator, hence 510 characters per piece. The rest of a
-    // longer line arrives as a further piece and is compared like the start of a line.
-    while (fgets(piece, sizeof piece, fp)) {
+    // One byte is left for the terminator, hence 510 characters per piece. The rest of a longer
+    // line arrives as a further piece and is compared like the start of a line. The line end of a
+    // line of exactly 510 characters is consumed with it, so the stream is behind the line then.
+    while (Get_Line_Piece(piece, sizeof piece, fp)) {
         // Only the length of the keyword is compared, so longer words beginning with it match too,
         // and an empty keyword matches the first piece.
         if (strncmp(piece, keyword, len) != 0)
@@ -87,8 +125,8 @@
     if (c != 0xAE)
         return -1;
     int n = 0;
-    // The count is tested before the next fgetc. After 255 characters the following one therefore
-    // stays in the stream.
+    // The count is tested before the next fgetc. After 255 characters the loop therefore ends
+    // without having read the following one.
     while (n < kGuillemetMax) {
         c = fgetc(fp);
         // A missing closing guillemet is no error: the end of the file closes the text as well.
@@ -97,6 +135,10 @@
             break;
         buf[n++] = static_cast<char>(c);
     }
+    // A text of exactly 255 characters still has its closing guillemet in the stream, where the
+    // next call would take it for a wrong character. The rest of a longer text stays there.
+    if (n == kGuillemetMax)
+        Skip_If_Next(fp, "\xAF");
     buf[n] = '\0';
     return n;
 }
@@ -117,11 +159,12 @@
 {
     if (!buf || size <= 0 || !fp)
         return nullptr;
-    if (!fgets(buf, size, fp))
+    if (!Get_Line_Piece(buf, size, fp))
         return nullptr;
     size_t n = strlen(buf);
-    // Only a line that fitted completely has its LF here. The CR is removed only together with an
-    // LF, so a CR standing alone remains part of the text.
+    // Only a line that fitted together with its line end has its LF here; the line end of a line
+    // that just fills buf is already gone. The CR is removed only together with an LF, so a CR
+    // standing alone remains part of the text.
     if (n > 0 && buf[n - 1] == '\n') {
         buf[--n] = '\0';
         if (n > 0 && buf[n - 1] == '\r')
